When a check in the view tests fails, the text it prints often does not say what went wrong. Pointer events appear as bare message codes, surface and page image sizes as raw bytes, and print image pixels as long decimal numbers. A failing row of the print target table does not say which page and paper it was, and a click that should have been dropped is reported without the events that got through. These failure texts should be readable on their own. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but several of them produce poor text when they fail. The person reading a failure usually has only the log, so the values in it have to carry the explanation. I want to change what a failure says and leave alone what counts as a failure. The places that need work are the `Event` printer, the two size comparisons, the four pixel comparisons, the print target loop and the check that a click outside the set width is dropped.

The stream operator for `Event` prints the message code and the two positions, so a press at page position 110, 70 comes out as `{216, 110, 70}`. The code 216 means nothing to a reader who does not know the ring's codes, and 217 looks almost the same. With a name in front, the same event prints as `{press 216, 110, 70}` and its counterpart starts with `release 217`. I keep the number next to the name because the expectations are written with the numbers, so a reader can still match the output to the source.

An alternative is to introduce constants for 216 and 217 and use them in the expected lists. That would make the source read better, but it would do nothing for the log, because a constant still prints as its number. The naming therefore belongs in the printer. The operator can also meet a code other than these two, since the ring carries object events as well. Such a code gets an empty name and prints exactly as it does now, which is better than a guessed label.

The size checks compare two `QSize` values directly. Qt gives `QSize` an output operator for its own debug stream but none for `std::ostream`, so GoogleTest falls back to dumping the object's bytes. Turning both sides into text such as `100 x 50` before comparing solves this. Width and height are both in the text with a separator between them, so two texts are equal exactly when the two sizes are equal.

I considered teaching GoogleTest to print `QSize` itself. The printer is found by argument-dependent lookup, so it would have to stand in the global namespace where `QSize` lives, outside the unnamed namespace that holds the rest of this file's helpers. Splitting each check into a width and a height comparison would also work, but with `ASSERT_EQ` on the image size a wrong width would stop the test before the height is reported. One text for both avoids that.

The pixel checks have a similar problem. `QRgb` is a plain unsigned integer, so black prints as 4278190080 and the test's red as 4294901760. If the frame were missing at pixel (0, 0), the log would show those two numbers and nobody would recognise the colours. As text in alpha, red, green, blue order they become `#ff000000` and `#ffff0000`, and it is obvious that red page content stands where the black frame should be.

The alpha part matters. `QColor::name()` without an argument leaves alpha out, and comparing such names would accept a transparent black pixel where only an opaque one passes today. I therefore build the colour with `fromRgba` and ask for `HexArgb`, which keeps all four channels. The expected value goes through the same function as the actual one, so the check does not depend on how Qt writes hexadecimal digits. `QColor` gets its own include because the helper names it directly.

The print target loop runs five rows through the same three checks. A failure shows the expected and actual number, but not the row. The last two rows, page 0 by 600 and page 800 by 0, both on paper 4800, expect the same zeros, so their failures are indistinguishable today. A `SCOPED_TRACE` at the top of the loop body attaches a text such as `page 0 x 600, paper width 4800` to whichever of the three checks fails. That is less repetitive than streaming the same message onto each check, and the trace ends with each pass of the loop, so it cannot label the wrong row.

The dropped click is checked with `EXPECT_TRUE(drainEvents().empty())`. If the press at (60, 10) slipped through, the log would only say that the value was false, and draining has already taken the events off the ring. Comparing the drained list with an empty `std::vector<Event>` passes under the same condition. On failure it prints the list, for instance `{press 216, 60, 10}`, which shows at once whether the press, the release or both got past the width of 50.

No new test case is needed, because the subject is the wording of failures and the existing checks already exercise the helpers on their passing path. What has to hold is that each comparison accepts the same values as before. The size text is unambiguous, the colour text keeps every channel, and an empty vector equals only another empty one. The text helpers return `std::string`, which the test support header already brings in for its key entries, so `QColor` is the only include missing.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -44,10 +45,39 @@
     bool operator==(const Event& o) const { return message == o.message && x == o.x && y == o.y; }
 };
 
-// Lets a failed comparison print the messages and positions instead of raw bytes.
+// The word a failure text puts before a message code. Codes other than the two halves of a click
+// get none and print as the bare number.
+const char* messageName(int16_t message)
+{
+    switch (message) {
+    case 216:
+        return "press ";
+    case 217:
+        return "release ";
+    default:
+        return "";
+    }
+}
+
+// Lets a failed comparison print the messages and positions instead of raw bytes. The code stays
+// beside its name, since the expected lists are written with the codes.
 std::ostream& operator<<(std::ostream& os, const Event& e)
 {
-    return os << "{" << e.message << ", " << e.x << ", " << e.y << "}";
+    return os << "{" << messageName(e.message) << e.message << ", " << e.x << ", " << e.y << "}";
+}
+
+// A size as "width x height". GoogleTest can print a QSize only as raw bytes, so the tests compare
+// these texts instead.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A colour as "#aarrggbb" instead of one decimal number. The alpha part is kept, so two texts are
+// equal only for equal pixels.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
 }
 
 // The x position travels in the argument field of the ring entry, so it becomes the second member
@@ -171,7 +201,7 @@
     PW_clientSize(&w, &h);
     EXPECT_EQ(view->viewport()->width(), w);
     EXPECT_EQ(view->viewport()->height(), h);
-    EXPECT_EQ(QSize(w, h), view->surfaceSize());
+    EXPECT_EQ(sizeText(QSize(w, h)), sizeText(view->surfaceSize()));
 }
 
 TEST_F(ViewTest, PointerPositionsBecomePagePositionsWithScrollAndAlignment)
@@ -214,7 +244,8 @@
     // still 0 and y = 10 gets through, so a zero size sets no limit.
     g_cfg.set_width = 50;
     click(view->viewport(), QPoint(60, 10));
-    EXPECT_TRUE(drainEvents().empty());
+    // Compared as a list, so that a failure shows which events got through.
+    EXPECT_EQ(std::vector<Event>(), drainEvents());
     click(view->viewport(), QPoint(40, 10));
     EXPECT_EQ((std::vector<Event>{{216, 40, 10}, {217, 40, 10}}), drainEvents());
 
@@ -313,6 +344,8 @@
     } cases[] = {{800, 600, 4800, 4800, 3600, 1}, {320, 240, 1000, 1000, 750, 1}, {100, 300, 50, 50, 150, 1},
                  {0, 600, 4800, 0, 0, 0},       {800, 0, 4800, 0, 0, 0}};
     for (const auto& c : cases) {
+        // Names the row in a failure: the expected numbers alone do not tell the last two apart.
+        SCOPED_TRACE("page " + sizeText(QSize(c.pw, c.ph)) + ", paper width " + std::to_string(c.paper));
         int32_t w = 0, h = 0;
         EXPECT_EQ(c.ok, CV_printTarget(c.pw, c.ph, c.paper, &w, &h));
         EXPECT_EQ(c.w, w);
@@ -337,15 +370,17 @@
     PG_deleteBitmap(page);
 
     QImage image = CV_pageImageForPrint(true);
-    ASSERT_EQ(QSize(100, 50), image.size());
-    EXPECT_EQ(qRgb(0, 0, 0), image.pixel(0, 0));
+    ASSERT_EQ(sizeText(QSize(100, 50)), sizeText(image.size()));
+    const std::string black = colourText(qRgb(0, 0, 0));
+    const std::string red = colourText(qRgb(255, 0, 0));
+    EXPECT_EQ(black, colourText(image.pixel(0, 0)));
     // The last pixel is black too, so the frame lies inside the page and does not enlarge the
     // image.
-    EXPECT_EQ(qRgb(0, 0, 0), image.pixel(99, 49));
-    EXPECT_EQ(qRgb(255, 0, 0), image.pixel(50, 25));
+    EXPECT_EQ(black, colourText(image.pixel(99, 49)));
+    EXPECT_EQ(red, colourText(image.pixel(50, 25)));
     // The frame is drawn on the copy only.
     QImage again = CV_pageImageForPrint(false);
-    EXPECT_EQ(qRgb(255, 0, 0), again.pixel(0, 0));
+    EXPECT_EQ(red, colourText(again.pixel(0, 0)));
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
